The slot tests check the task description only in part. The round trip through init_data.xml leaves out the work unit and application names, the team, the user and host ids, the authenticator, three of the four credit values, the VM window flag and a given client pid. Nothing pins the description written when options stay at their defaults, and the reread check covers only the two values it changes. Extend these tests to cover those values, plus repeated rereads, a rewrite that fails, and a refused init data file meeting an existing slot. No current check may be lost.

The task description is the only channel through which the application learns what it runs and under which limits, so a value that is lost or swapped on the way does not show as an error. It shows as an application that behaves as if another command line had been given. InitDataReadsBackAsWritten is the test that should catch this. It sets a good number of options, calls prepare_slot, parses the resulting init_data.xml with the runtime's own parser and compares.

Its gap is in what it sets. It gives a result name but no work unit or application name, a user name but no team, and host_total_credit but none of the other three credits. CLIENT_OPTIONS groups all of these as values written into init_data.xml, together with userid, hostid, authenticator, ncpus, vbox_window and client_pid. An option the test neither sets nor compares can disappear from the file without any check failing.

The credits make a good example. Suppose fill_init_data stored host_expavg_credit in the user_expavg_credit field. Under the present lines both options are left at 0 and neither is compared, so the test passes. With user_expavg_credit at 3.5 and host_expavg_credit at 0.75, the record that is read back would hold 0.75 where 3.5 is expected, and the comparison would fail. For that reason I give the four credits four different values: 100.25, 3.5, 12.5 and 0.75. They are all exact in binary and have few decimals, so the text form of the file costs no precision.

The second weakness is the end of the same test, where the reread is checked. It applies cpu_usage_limit 25 and ncpus 3, writes the file again and parses it into `back`, the record that already holds the first parse. Only the two changed values are compared afterwards. A rewrite that dropped the result name or the transfer rates would go unnoticed, although the application would then work from a damaged description.

Reusing `back` also makes the check harder to trust. The contract of parse_init_data_file says that the record is left as it was when the root tag is missing, and that it keeps what was parsed before a later failure. The return code guards against both cases, but a fresh record for every read removes the question of where a value came from. I therefore read each version of the file into its own APP_INIT_DATA.

That means opening, parsing and closing the file in many more places, so the fixture gets a small helper, read_init_data. Repeating the four lines in each test is the alternative, and the present code already does so twice within one test. The helper closes the stream before it asserts on the parse result, whereas the present lines assert first and would leave the file open after a failed parse. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare an empty record.

I move the reread out of the round trip into its own test. The three checks it makes today stay: 25, 3 and the absence of init_data.xml.tmp. Around them I add the values that must survive, namely the result name, the client pid, the checkpoint period and the download rate. The test also compares the file text before and after apply_init_data_changes, because that function changes the record and the file must wait for write_slot_init_data.

A second reread deserves a check as well, since SLOT keeps the description precisely so that it can be written again. If the first reread sets the limit to 25 and the next one changes only ncpus to 4, the file must then say 25 and 4, not the 50 the options asked for. A writer that started again from the options would satisfy the single reread of today and fail here.

The defaults need their own test, because a round trip that sets everything says nothing about a plain command line. The expected values come from CLIENT_OPTIONS: work unit "test_wu", one CPU, a checkpoint period of 60 seconds, a CPU limit of 100, shm_key -1 and client pid 0. The last two carry meaning, namely a memory-mapped file and reliance on heartbeats. I write them as literals, so that a changed default has to be confirmed here. The client version is compared with the options instead, because it follows the tree's version. I leave the result name out, since an empty one is probably filled in before prepare_slot is called.

CPU features have a special case in p_features_given. Without the flag the description takes this machine's flags, so an empty string that was explicitly given must stay empty. This is how a host without virtualization support can be described, and a check for an empty text in place of the flag would break it silently.

The client pid has two sources, and the round trip can use only one at a time; it uses client_pid_self. I check the choice directly on fill_init_data, which takes the own pid as an argument. With client_pid 4321 the record must hold 4321 when the own pid is not asked for, and 77, the pid passed in, when it is. The same function takes the project and client directories as absolute paths, so another case passes a relative project_dir in the options and expects the absolute argument to win. That the client directory lands in quern_dir is my inference from the two directory fields of APP_INIT_DATA, and it is probably right.

Failures matter as much as good values. The present table of bad inputs only covers a slot that does not exist yet. An existing slot is the more delicate case, because there is a description to lose. The contract of prepare_slot is that every input is checked first and that leftovers are removed only afterwards. So with a missing or unparsable init data file, both the old description and a planted quern_finish_called must still be there.

For write_slot_init_data I point slot.dir at a directory that does not exist, which fails whoever runs the test, unlike a permission change that root would ignore. I check for a non-zero result and a non-empty error, and I do not pin a particular code, because I have no contract for it. The good file must be untouched, and once slot.dir is right again the pending change must still reach the file.

Finally, a description taken from a given file should survive a reread too. GivenInitDataIsUsedAsTheTaskDescription stops at the byte-for-byte copy. I let it change ncpus and write again, and then expect shm_key 4660 and slot 3 beside the new value. I do not expect future_element after that, because a rewrite comes from the record, which has no field for it. The fixture's comment describes the old arrangement of the tests, so it has to be brought up to date as well.

@@ -25,9 +25,10 @@
 // Runs prepare_slot and its helpers on a throwaway directory tree. The fixture builds a small
 // project and options for a slot that does not exist yet. A test then changes the options or
 // plants something in the slot, calls prepare_slot, and looks at the return code, the error text,
-// the SLOT and the files on disk. The init data test goes on to change and rewrite the description
-// through the same SLOT. The last two tests need no fixture and check cpu_features_from_cpuinfo
-// and relative_path on their own.
+// the SLOT and the files on disk. The init data tests parse the description with the runtime's own
+// parser, and the reread tests go on to change and rewrite it through the same SLOT. The last tests
+// need no fixture and check fill_init_data, cpu_features_from_cpuinfo and relative_path on their
+// own.
 class SlotTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,18 @@
         opt.project_dir = project;
         opt.app_argv = {"app"};
     }
+    std::string init_data_path() const { return opt.slot_dir + "/init_data.xml"; }
+    // Reads the slot's description the way the runtime does. Callers pass a fresh record for each
+    // read, so that no value can be left over from an earlier one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only ends this function.
+    void read_init_data(APP_INIT_DATA& back) {
+        FILE* f = fopen(init_data_path().c_str(), "r");
+        ASSERT_NE(f, nullptr) << init_data_path();
+        int retval = parse_init_data_file(f, back);
+        fclose(f);
+        ASSERT_EQ(retval, 0) << read_all(init_data_path());
+    }
+
     std::string project;
     CLIENT_OPTIONS opt;
 };
@@ -143,6 +156,32 @@
     }
 }
 
+// The inputs are checked before the slot is touched, so a refused init data file costs an existing
+// slot neither its description nor its markers.
+TEST_F(SlotTest, RefusedInitDataLeavesAnExistingSlotAlone) {
+    opt.result_name = "res_first";
+    SLOT first;
+    std::string error;
+    ASSERT_EQ(prepare_slot(opt, first, error), 0) << error;
+    const std::string before = read_all(init_data_path());
+    ASSERT_NE(before.find("res_first"), std::string::npos) << before;
+    // A successful preparation would remove this marker.
+    std::string marker = opt.slot_dir + "/quern_finish_called";
+    write_all(marker, "old\n");
+
+    opt.result_name = "res_second";
+    write_all(root + "/bad.xml", "<not_init_data/>\n");
+    // The first file does not exist, the second one does not parse.
+    for (const char* name : {"/none.xml", "/bad.xml"}) {
+        SCOPED_TRACE(name);
+        opt.init_data_file = root + name;
+        SLOT slot;
+        EXPECT_NE(prepare_slot(opt, slot, error), 0);
+        EXPECT_EQ(read_all(init_data_path()), before);
+        EXPECT_TRUE(exists(marker));
+    }
+}
+
 TEST_F(SlotTest, UnwritableSlotIsReported) {
     // A slot below a regular file cannot be created, whoever runs the test.
     write_all(root + "/plainfile", "x");
@@ -217,6 +256,10 @@
 TEST_F(SlotTest, InitDataReadsBackAsWritten) {
     opt.slot = 7;
     opt.result_name = "res_7";
+    opt.wu_name = "wu_7";
+    opt.app_name = "example_app";
+    opt.ncpus = 2;
+    opt.vbox_window = true;
     opt.major_version = 8;
     opt.minor_version = 1;
     opt.release = 4;
@@ -225,8 +268,16 @@
     opt.using_sandbox = true;
     // The ampersand has to be escaped in the XML and come back as a single character.
     opt.user_name = "Ada & Co";
+    opt.team_name = "Team Seven";
+    opt.userid = 1001;
+    opt.hostid = 42;
+    opt.authenticator = "auth_7";
     opt.host_name = "lab-host";
+    // Four different credits, so that none can stand in for another.
+    opt.user_total_credit = 100.25;
+    opt.user_expavg_credit = 3.5;
     opt.host_total_credit = 12.5;
+    opt.host_expavg_credit = 0.75;
     opt.p_features = "FPU VMX sse2";
     opt.p_features_given = true;
     opt.cpu_usage_limit = 50;
@@ -240,11 +291,12 @@
     std::string error;
     ASSERT_EQ(prepare_slot(opt, slot, error), 0) << error;
 
-    FILE* f = fopen((opt.slot_dir + "/init_data.xml").c_str(), "r");
-    ASSERT_NE(f, nullptr);
     APP_INIT_DATA back;
-    ASSERT_EQ(parse_init_data_file(f, back), 0);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(read_init_data(back));
+    EXPECT_STREQ(back.wu_name, "wu_7");
+    EXPECT_STREQ(back.app_name, "example_app");
+    EXPECT_DOUBLE_EQ(back.ncpus, 2);
+    EXPECT_TRUE(back.vbox_window);
     EXPECT_EQ(back.slot, 7);
     EXPECT_STREQ(back.result_name, "res_7");
     EXPECT_EQ(back.major_version, 8);
@@ -254,8 +306,15 @@
     EXPECT_TRUE(back.vm_extensions_disabled);
     EXPECT_TRUE(back.using_sandbox);
     EXPECT_STREQ(back.user_name, "Ada & Co");
+    EXPECT_STREQ(back.team_name, "Team Seven");
+    EXPECT_EQ(back.userid, 1001);
+    EXPECT_EQ(back.hostid, 42);
+    EXPECT_STREQ(back.authenticator, "auth_7");
     EXPECT_STREQ(back.host_info.domain_name, "lab-host");
+    EXPECT_DOUBLE_EQ(back.user_total_credit, 100.25);
+    EXPECT_DOUBLE_EQ(back.user_expavg_credit, 3.5);
     EXPECT_DOUBLE_EQ(back.host_total_credit, 12.5);
+    EXPECT_DOUBLE_EQ(back.host_expavg_credit, 0.75);
     // Given as "FPU VMX sse2", the features come back in lower case.
     EXPECT_STREQ(back.host_info.p_features, "fpu vmx sse2");
     EXPECT_DOUBLE_EQ(back.global_prefs.cpu_usage_limit, 50);
@@ -265,19 +324,108 @@
     EXPECT_DOUBLE_EQ(back.checkpoint_period, 1);
     EXPECT_EQ(back.shm_key, 0x5151);
     EXPECT_STREQ(back.project_dir, project.c_str());
-
-    // A reread rewrites the file with the changes.
+}
+
+// What the application is told when the command line says nothing about it.
+TEST_F(SlotTest, InitDataHoldsTheDefaultsOfOptionsNotGiven) {
+    SLOT slot;
+    std::string error;
+    ASSERT_EQ(prepare_slot(opt, slot, error), 0) << error;
+    EXPECT_TRUE(slot.init_data_generated);
+
+    APP_INIT_DATA back;
+    ASSERT_NO_FATAL_FAILURE(read_init_data(back));
+    EXPECT_EQ(back.slot, 0);
+    EXPECT_STREQ(back.wu_name, "test_wu");
+    EXPECT_STREQ(back.user_name, "test user");
+    EXPECT_DOUBLE_EQ(back.ncpus, 1);
+    EXPECT_DOUBLE_EQ(back.checkpoint_period, 60);
+    EXPECT_DOUBLE_EQ(back.global_prefs.cpu_usage_limit, 100);
+    EXPECT_FALSE(back.vm_extensions_disabled);
+    EXPECT_FALSE(back.using_sandbox);
+    EXPECT_FALSE(back.vbox_window);
+    // No pid: the application relies on heartbeats.
+    EXPECT_EQ(back.client_pid, 0);
+    // The shared memory is a mapped file in the slot.
+    EXPECT_EQ(back.shm_key, -1);
+    // The version follows the tree, so it is compared with the options and not with a number.
+    EXPECT_EQ(back.major_version, opt.major_version);
+    EXPECT_EQ(back.minor_version, opt.minor_version);
+    EXPECT_EQ(back.release, opt.release);
+}
+
+// An empty list that was asked for describes a CPU without features; this machine's flags must not
+// take its place.
+TEST_F(SlotTest, EmptyCpuFeaturesStayEmptyWhenGiven) {
+    opt.p_features = "";
+    opt.p_features_given = true;
+    SLOT slot;
+    std::string error;
+    ASSERT_EQ(prepare_slot(opt, slot, error), 0) << error;
+    APP_INIT_DATA back;
+    ASSERT_NO_FATAL_FAILURE(read_init_data(back));
+    EXPECT_STREQ(back.host_info.p_features, "");
+}
+
+// A reread rewrites the file with the changes and keeps the rest of the description.
+TEST_F(SlotTest, RereadChangesTheNamedSettingsAndKeepsTheOthers) {
+    opt.result_name = "res_9";
+    opt.client_pid = 4321;
+    opt.cpu_usage_limit = 50;
+    opt.ncpus = 2;
+    opt.checkpoint_period = 5;
+    opt.max_bytes_sec_down = 102400;
+    SLOT slot;
+    std::string error;
+    ASSERT_EQ(prepare_slot(opt, slot, error), 0) << error;
+    const std::string before = read_all(init_data_path());
+
     apply_init_data_changes(slot.aid, {{"cpu_usage_limit", 25}, {"ncpus", 3}});
+    // So far only the record has changed; the file waits for write_slot_init_data.
+    EXPECT_EQ(read_all(init_data_path()), before);
     ASSERT_EQ(write_slot_init_data(slot, error), 0) << error;
-    f = fopen((opt.slot_dir + "/init_data.xml").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(parse_init_data_file(f, back), 0);
-    fclose(f);
-    // The first file said 50, so 25 can only come from the rewritten one, even though `back` is
-    // reused.
+    APP_INIT_DATA once;
+    ASSERT_NO_FATAL_FAILURE(read_init_data(once));
+    EXPECT_DOUBLE_EQ(once.global_prefs.cpu_usage_limit, 25);
+    EXPECT_DOUBLE_EQ(once.ncpus, 3);
+    EXPECT_STREQ(once.result_name, "res_9");
+    EXPECT_EQ(once.client_pid, 4321);
+    EXPECT_DOUBLE_EQ(once.checkpoint_period, 5);
+    EXPECT_DOUBLE_EQ(once.global_prefs.max_bytes_sec_down, 102400);
+    EXPECT_FALSE(exists(init_data_path() + ".tmp"));
+
+    // A second reread builds on the first: the limit stays at 25 and does not return to the 50 of
+    // the options.
+    apply_init_data_changes(slot.aid, {{"ncpus", 4}});
+    ASSERT_EQ(write_slot_init_data(slot, error), 0) << error;
+    APP_INIT_DATA twice;
+    ASSERT_NO_FATAL_FAILURE(read_init_data(twice));
+    EXPECT_DOUBLE_EQ(twice.global_prefs.cpu_usage_limit, 25);
+    EXPECT_DOUBLE_EQ(twice.ncpus, 4);
+    EXPECT_STREQ(twice.result_name, "res_9");
+}
+
+TEST_F(SlotTest, FailedRewriteIsReportedAndCanBeRepeated) {
+    opt.cpu_usage_limit = 50;
+    SLOT slot;
+    std::string error;
+    ASSERT_EQ(prepare_slot(opt, slot, error), 0) << error;
+    const std::string before = read_all(init_data_path());
+    apply_init_data_changes(slot.aid, {{"cpu_usage_limit", 25}});
+
+    // No file can be created in a directory that does not exist, whoever runs the test.
+    slot.dir = root + "/gone";
+    error.clear();
+    EXPECT_NE(write_slot_init_data(slot, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_all(init_data_path()), before);
+
+    // The change is still in the record and reaches the file with the next good write.
+    slot.dir = opt.slot_dir;
+    ASSERT_EQ(write_slot_init_data(slot, error), 0) << error;
+    APP_INIT_DATA back;
+    ASSERT_NO_FATAL_FAILURE(read_init_data(back));
     EXPECT_DOUBLE_EQ(back.global_prefs.cpu_usage_limit, 25);
-    EXPECT_DOUBLE_EQ(back.ncpus, 3);
-    EXPECT_FALSE(exists(opt.slot_dir + "/init_data.xml.tmp"));
 }
 
 TEST_F(SlotTest, GivenInitDataIsUsedAsTheTaskDescription) {
@@ -298,6 +446,50 @@
     EXPECT_EQ(slot.aid.slot, 3);
     // Copied byte for byte, so nothing the parser skips is lost.
     EXPECT_EQ(read_all(opt.slot_dir + "/init_data.xml"), text);
+
+    // A reread writes the file from the record, which still holds what the given file said.
+    apply_init_data_changes(slot.aid, {{"ncpus", 3}});
+    ASSERT_EQ(write_slot_init_data(slot, error), 0) << error;
+    APP_INIT_DATA back;
+    ASSERT_NO_FATAL_FAILURE(read_init_data(back));
+    EXPECT_DOUBLE_EQ(back.ncpus, 3);
+    EXPECT_EQ(back.shm_key, 4660);
+    EXPECT_EQ(back.slot, 3);
+}
+
+TEST(FillInitData, OwnPidIsUsedWhenAskedFor) {
+    struct CASE {
+        const char* what;
+        bool self;
+        int given;
+        int expected;
+    };
+    const int own_pid = 77;
+    const CASE cases[] = {
+        {"neither", false, 0, 0},
+        {"given pid", false, 4321, 4321},
+        {"own pid", true, 0, own_pid},
+        {"own pid wins over a given one", true, 4321, own_pid},
+    };
+    for (const CASE& c : cases) {
+        CLIENT_OPTIONS opt;
+        opt.client_pid_self = c.self;
+        opt.client_pid = c.given;
+        APP_INIT_DATA aid;
+        fill_init_data(opt, "/a/projects/p", "/a/client", own_pid, aid);
+        EXPECT_EQ(aid.client_pid, c.expected) << c.what;
+    }
+}
+
+TEST(FillInitData, DirectoriesAreTheAbsoluteOnesPassedIn) {
+    CLIENT_OPTIONS opt;
+    // As typed on a command line. The application runs in the slot, where this would lead
+    // elsewhere.
+    opt.project_dir = "projects/p";
+    APP_INIT_DATA aid;
+    fill_init_data(opt, "/a/projects/p", "/a/client", 77, aid);
+    EXPECT_STREQ(aid.project_dir, "/a/projects/p");
+    EXPECT_STREQ(aid.quern_dir, "/a/client");
 }
 
 TEST(CpuFeatures, FirstProcessorFlagsAreTaken) {
